The boxed text editor on the Work sheets looks the same whether or not it has the keyboard focus, because its outline never changes. When it is focused, by click or by Tab, its box should get a clearly stronger outline so that people can see where typing will go. The layout must not move, and the unfocused look must stay as it is.

The box around the editor is drawn in paintEvent with a fixed pen: WorkColor::line at width 1, on a rectangle inset by 0.5. Nothing there asks whether editor_ has the focus, so the caret is probably the main cue for where typing goes. That cue is thin on a sheet with several fields. The inner editor takes the focus, not the surrounding widget that paints the card, so the card also needs to be told when to repaint.

I let paintEvent read editor_->hasFocus() and choose the outline from it: WorkColor::muted at width 2 when focused, and the present WorkColor::line at width 1 otherwise. For repainting I listen to QApplication::focusChanged and call update() only when the old or the new focus widget is editor_. An event filter would also work, but it needs a filter object or another override, while the signal already names both widgets. The Work look has paintWorkFocusRing, but its focus marks are reserved for focus that comes from the keyboard or an assistive technology. A text field should show where typing goes after a click as well, so I keep this as a state of the card's own outline.

The inset has to follow the pen width, or the thicker line would be clipped at the widget's edge. I use half the width. For a widget of 300 by 100, the present code always strokes a 299 by 99 rectangle starting at 0.5. Without focus the new code does exactly the same. With focus it strokes a 298 by 98 rectangle starting at 1, so the outer edge of the line stays on the widget's boundary. Only painting changes, so no geometry moves.

If the window is deactivated, Qt reports the focus as leaving editor_, so the outline returns to normal. A test should render the widget unfocused, focus editor() in an active window, and check that the border pixels change and then change back once the focus leaves, with the same size throughout.

@@ -3,6 +3,7 @@
 #include "Overbrow/Work/WorkAccessibility.h"
 #include "Overbrow/Work/WorkPieces.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -37,6 +38,12 @@
     column->addWidget(dim_);
     setDim(dim);
     applyInk();
+    // The editor takes the focus, but the card around it shows it: repaint the card when the
+    // focus comes or goes.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (old == editor_ || now == editor_)
+            update();
+    });
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
         if (!updating_)
             emit textEdited(editor_->toPlainText());
@@ -85,8 +92,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(WorkColor::card.current());
-    painter.setPen(QPen(WorkColor::line.current(), 1));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    // A stronger outline while the editor has the focus, however it came: typing goes here.
+    const bool focused = editor_->hasFocus();
+    const qreal outline = focused ? 2 : 1;
+    painter.setPen(QPen((focused ? WorkColor::muted : WorkColor::line).current(), outline));
+    // Inset by half the outline, so that all of it is drawn inside the widget.
+    const qreal inset = outline / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
 }
 
 } // namespace overbrow
